The process tests leave several promises of the named layers and timed processes unchecked. The layer walk is tried with two processes at most, so a layer that reorders its survivors would pass. The level-complete caption's music dip is checked for the "ISpy" kind only. Please cover the layers' own add and draw calls, including a name never added, finding processes by place, score counts that overlap or are dropped halfway, delayed and dropped alpha fades, both caption kinds with readable letters, letter shadows, and the extra life's particles being cleaned up. All existing checks must stay.

The tests around the process layers are sound, but they mostly follow one process, or two, from start to end. A level relies on more than that: several processes share a layer, some leave while others stay, and a layer can be cleared in the middle of an animation. The declarations in hidden/ispy_processes.h state what should happen in those situations, so I can pin it down without touching the program.

The clearest weakness is in the table for the layer walk. Its last case adds "a", which finishes at once, and "b", which stays, and expects "update a", "gone a", "update b", "draw b". Suppose the layer removed a finished process by moving the last one into its place. With only two processes, "b" moves to the front, is updated and drawn, and the journal is exactly the expected one. The table therefore cannot tell an order-preserving removal from one that shuffles the survivors.

Four processes settle it. With "b" finishing among "a", "c" and "d", the expected journal has "update c" before "update d" and then draws "a", "c", "d". Moving the last process into the gap would give "update d" before "update c", and the comparison fails. This order matters because a process added later is declared to be drawn over the earlier ones. A second case lets two neighbours finish in the same frame, which catches a walk that removes at most one process or skips the one after a removal.

The named collection has its own AddProcess and Draw, which take a layer name. I want one test that fills two layers through that call, draws one of them and sees only that layer's processes in the journal. The same test hands a process to "Nowhere", a layer that is never added. The declared behaviour is that the process is dropped, so the journal must read "gone stray" straight away, and the attempt must not create the layer.

GetProcess finds a process by its place and returns null outside the range. I check places -1 and 2 in a layer of two, and then that the second process takes place 0 once the first has left. The first process is given two updates, so the test also shows that it survives a frame before finishing. After Clear the journal holds only "gone second", place 0 is null, and the layer accepts a new process.

For the score, I start a counter at 500 and run several increasers through one layer. An amount of 1 finishes at its first update and leaves 501. Amounts of 2 and 3 side by side both use the 0.05 s interval that a small amount gets. After 0.01 s the score is 503, at 0.06 s it is 505 and the shorter count is gone, and at 0.11 s it is 506 with the layer empty.

Dropping a count halfway deserves its own check, because Clear promises no final work. An amount of 10 updated by 0.12 s has three points due, at 0, 0.05 and 0.10 s, so the score goes from 506 to 509. After Clear it must stay 509 even when a full second passes. Someone who later makes Clear complete the count would have to change this expectation knowingly.

The extra life test ends by clearing the second process and expecting five lives in gameInfo. I add that the panel shows the same five. The process also owns a ParticleEffectGroup, whose destructor is declared to destroy what was left running. So by the end the observer should have started two effects and hold none. That holds whether a process ended by itself or was cleared, and both ways occur in this test.

The existing fade check finishes at a placed alpha of 1, so it says little about a change that waits first or goes down. I use two cases. The first waits 0.5 s and then goes from 1 to 0 over one second: at 0.25 s the alpha is still 1, at 0.75 s it is 0.75, at 1.25 s it is 0.25 and at 1.5 s it is 0. The second runs from 0.5 to 1 over two seconds. Each cell is set to the starting alpha beforehand, so the check during the delay does not depend on whether the process writes the value while it waits.

IsFinished compares with a strict greater-than, so each change must still be in the layer exactly at its end and be gone 0.01 s later. The step lengths are sums of binary fractions, which keeps the comparison at exactly 1.5 s free from rounding trouble. A third part clears a change at 0.5 and expects the alpha to stay there, which is the same promise of Clear seen from a different process.

The caption test flushes the kernel, casts the last active controller, strips a const, removes the controller and deletes it by hand. A failing assertion between those steps would leave the controller in the global kernel for later tests. A second caption test would need the same sequence, so I move it into a fixture helper, TakeMusicDip, which returns a std::unique_ptr. It returns null when nothing is pending, so the assertion against null still covers the old pending check, and the checks on track, rate and factors stay as they are.

With the helper in place, the kind becomes a loop. Today "ISpy" is expected to give the track "ISpy_1", and nothing there would notice if that name were fixed. Passing "Bonus" must give "Bonus_1". For the letters, I prefer not to fix the order in which the layer holds them. I sort them by the horizontal position of their print point and expect the joined text to read "Done!". Each letter must also have the eight scale keys of kind 9, the alpha-form shadow and no pending sample.

A single letter process still needs its start delay and its shadow option checked on the drawing device. With a start time of -0.5 and a rate of 0.4, nothing is drawn at 0.25 s. At 1.75 s the progress is 0.5, and there are two draws, the first in VertexColorAlpha for the shadow, or one draw when the shadow is disabled. The letter is unfinished at 2.95 s and finished at 3.05 s, since the delay and the 2.5 s of running add up to 3 s.

I leave a few things out because the declarations do not settle them, such as the exact shape of the extra life's glow pulses and the letters' random offsets. The particle and caption expectations rest on declared behaviour, so running the suite still has to confirm them. The only new headers are algorithm for the sort and utility for the pairs, and the comment at the top of the tests should describe the wider coverage.

@@ -2,11 +2,12 @@
  * These tests exercise the process layers that update, draw and drop timed processes, and several
  * of those processes. JournalProcess writes each update, draw and destruction into a shared Lines
  * journal, so a test can compare the exact order of these calls within a frame. Named layers are
- * checked for their update order, for re-adding an existing layer, and for clearing. The
- * DrawnProcessesTest fixture sets an active player in the global gameInfo and reads the fake
- * device's draws per texture. These checks follow timings, alphas and positions through score
- * counting, extra lives, the level title, rising points, alpha fading and the level-complete
- * caption.
+ * checked for their update order, for re-adding an existing layer, for clearing, and for what
+ * happens to a process given to a layer that was never added. The DrawnProcessesTest fixture sets
+ * an active player in the global gameInfo and reads the fake device's draws per texture. These
+ * checks follow timings, alphas and positions through score counting, extra lives, the level
+ * title, rising points, alpha fading, single letters and the level-complete caption. Several of
+ * them also clear a layer halfway, since clearing must keep what was done and do no more.
  */
 #include "hidden/ispy_processes.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,12 @@
             true },
         { "the first leaves, the second stays", { { "a", 1 }, { "b", 0 } },
             { "update a", "gone a", "update b", "draw b" }, true },
+        { "two in a row leave", { { "a", 1 }, { "b", 1 }, { "c", 0 } },
+            { "update a", "gone a", "update b", "gone b", "update c", "draw c" }, true },
+        // Two processes follow the one that leaves, so a change in their order would show.
+        { "one in the middle leaves, the others keep their order",
+            { { "a", 0 }, { "b", 1 }, { "c", 0 }, { "d", 0 } },
+            { "update a", "update b", "gone b", "update c", "update d", "draw a", "draw c", "draw d" }, true },
     };
     for (const Case& c : cases) {
         Lines journal;
@@ -121,6 +130,67 @@
     EXPECT_FALSE(layers.HasProcesses("StartLevel"));
     // An unknown name gives null.
     EXPECT_EQ(layers.GetLayer("Nowhere"), nullptr);
+}
+
+TEST(ProcessesLayerTest, NamedLayersDrawTheirOwnProcessesAndAStrayIsDropped)
+{
+    Lines journal;
+    ISpyProcessesLayers layers;
+    layers.AddLayer("StartLevel");
+    layers.AddLayer("AddLife");
+    layers.AddProcess("StartLevel", std::make_unique<JournalProcess>("title", 0, journal));
+    layers.AddProcess("AddLife", std::make_unique<JournalProcess>("life", 0, journal));
+    layers.AddProcess("AddLife", std::make_unique<JournalProcess>("another", 0, journal));
+    EXPECT_EQ(layers.GetLayer("StartLevel")->GetCount(), 1);
+    EXPECT_EQ(layers.GetLayer("AddLife")->GetCount(), 2);
+    EXPECT_TRUE(journal.empty()) << "adding neither updates nor draws";
+
+    layers.Draw("AddLife");
+    EXPECT_EQ(journal, (Lines { "draw life", "draw another" })) << "nothing of the other layer";
+    journal.clear();
+
+    // A process for a layer never added is destroyed at once, and the layer is not made for it.
+    layers.AddProcess("Nowhere", std::make_unique<JournalProcess>("stray", 0, journal));
+    EXPECT_EQ(journal, Lines { "gone stray" });
+    EXPECT_EQ(layers.GetLayer("Nowhere"), nullptr);
+    EXPECT_FALSE(layers.HasProcesses("Nowhere"));
+    journal.clear();
+    layers.Draw("Nowhere");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ProcessesLayerTest, AProcessIsFoundByItsPlaceAndAClearedLayerTakesNewOnes)
+{
+    Lines journal;
+    ISpyProcessesLayer layer("Signature");
+    EXPECT_EQ(layer.GetName(), "Signature");
+    EXPECT_EQ(layer.GetProcess(0), nullptr) << "an empty layer";
+    auto ownedFirst = std::make_unique<JournalProcess>("first", 2, journal);
+    auto ownedSecond = std::make_unique<JournalProcess>("second", 0, journal);
+    const ISpyProcess* first = ownedFirst.get();
+    const ISpyProcess* second = ownedSecond.get();
+    layer.AddProcess(std::move(ownedFirst));
+    layer.AddProcess(std::move(ownedSecond));
+
+    // The first process needs two updates, so both are still there after one.
+    layer.Update(0.1f);
+    ASSERT_EQ(layer.GetCount(), 2);
+    EXPECT_EQ(layer.GetProcess(0), first);
+    EXPECT_EQ(layer.GetProcess(1), second);
+    EXPECT_EQ(layer.GetProcess(-1), nullptr);
+    EXPECT_EQ(layer.GetProcess(2), nullptr);
+
+    layer.Update(0.1f);
+    ASSERT_EQ(layer.GetCount(), 1);
+    EXPECT_EQ(layer.GetProcess(0), second) << "the second moves up";
+    EXPECT_EQ(layer.GetProcess(1), nullptr);
+
+    journal.clear();
+    layer.Clear();
+    EXPECT_EQ(journal, Lines { "gone second" });
+    EXPECT_EQ(layer.GetProcess(0), nullptr);
+    layer.AddProcess(std::make_unique<JournalProcess>("third", 0, journal));
+    EXPECT_TRUE(layer.HasProcesses());
 }
 
 TEST(ScoreIncreaserTest, CountsAPointPerIntervalAndEveryDuePointAtOnce)
@@ -178,6 +248,39 @@
     EXPECT_EQ(counter.GetScore(), 100);
 }
 
+TEST(ScoreIncreaserTest, CountsSideBySideAndADroppedCountKeepsItsPoints)
+{
+    hiddentest::CommonConstants common;
+    const auto constants = hiddentest::MakeConstants({ "ScoreCounterPos 0 0" });
+    ScoreCounter counter(*constants, 500);
+    ISpyProcessesLayer layer("ScoreIncreasing");
+    layer.AddProcess(std::make_unique<ISpyScoreIncreaser>(counter, 1));
+    EXPECT_EQ(counter.GetScore(), 500) << "nothing is counted before the first update";
+    layer.Update(0.01f);
+    EXPECT_EQ(counter.GetScore(), 501);
+    EXPECT_FALSE(layer.HasProcesses()) << "a single point is counted in one update";
+
+    // Two counts at once each add a point per 0.05 s; the shorter one leaves first.
+    layer.AddProcess(std::make_unique<ISpyScoreIncreaser>(counter, 2));
+    layer.AddProcess(std::make_unique<ISpyScoreIncreaser>(counter, 3));
+    const std::pair<int, int> expected[] = { { 503, 2 }, { 505, 1 }, { 506, 0 } }; // score, counts left
+    float dt = 0.01f;
+    for (const auto& [score, left] : expected) {
+        layer.Update(dt);
+        EXPECT_EQ(counter.GetScore(), score);
+        EXPECT_EQ(layer.GetCount(), left) << score;
+        dt = 0.05f;
+    }
+
+    // Of these ten points, the ones at 0, 0.05 and 0.10 s are due when the layer is cleared.
+    layer.AddProcess(std::make_unique<ISpyScoreIncreaser>(counter, 10));
+    layer.Update(0.12f);
+    EXPECT_EQ(counter.GetScore(), 509);
+    layer.Clear();
+    layer.Update(1.0f);
+    EXPECT_EQ(counter.GetScore(), 509) << "clearing neither completes the count nor takes it back";
+}
+
 // The processes that draw, on the recording device, with a player whose
 // lives they count.
 class DrawnProcessesTest : public hiddentest::HiddenFixture {
@@ -217,6 +320,22 @@
         return found;
     }
 
+    // The music controller the kernel holds as pending, started by a Flush and taken out of the
+    // kernel again, so that it goes with the test. Null when nothing is pending or the newest
+    // controller is of another type.
+    std::unique_ptr<MusicVolumeController> TakeMusicDip()
+    {
+        if (!Core::kernel.IsPendingAdded()) {
+            return nullptr;
+        }
+        Core::kernel.Flush();
+        auto* dip = dynamic_cast<MusicVolumeController*>(Core::kernel.GetActiveControllers().back());
+        if (dip != nullptr) {
+            Core::kernel.RemoveController(dip);
+        }
+        return std::unique_ptr<MusicVolumeController>(dip);
+    }
+
     ParticleManager manager;
     // The observer records each effect started through it.
     Core::EffectObserver observer { manager };
@@ -283,6 +402,11 @@
     // The second process added its life when it was added, and Clear does not undo that.
     layer.Clear();
     EXPECT_EQ(gameInfo.getLives(), 5) << "clearing the layer takes no life back";
+    EXPECT_EQ(panel.GetLives(), 5);
+    // Each of the two processes started one effect. The first process ended by itself and the
+    // second was cleared; either way its effect goes with it.
+    EXPECT_EQ(observer.GetStartedCount(), 2u);
+    EXPECT_TRUE(observer.GetEntries().empty()) << "no effect outlives its process";
 }
 
 TEST_F(DrawnProcessesTest, TheTitleGrowsInWithItsHaloAndStaysWhileItsCaptionRuns)
@@ -393,6 +517,44 @@
     EXPECT_FLOAT_EQ(cell->GetPlacedAlpha(), 1.0f);
 }
 
+TEST_F(DrawnProcessesTest, AnAlphaChangeWaitsOutItsDelayAndStaysWhereItWasDropped)
+{
+    struct Case {
+        const char* what;
+        float delay;
+        float duration;
+        float from;
+        float to;
+        std::vector<std::pair<float, float>> steps; // dt, alpha after it; the last reaches the end
+    };
+    const Case cases[] = {
+        { "out after a delay", 0.5f, 1.0f, 1.0f, 0.0f,
+            { { 0.25f, 1.0f }, { 0.5f, 0.75f }, { 0.5f, 0.25f }, { 0.25f, 0.0f } } },
+        { "from half, over two seconds", 0.0f, 2.0f, 0.5f, 1.0f, { { 1.0f, 0.75f }, { 1.0f, 1.0f } } },
+    };
+    for (const Case& c : cases) {
+        auto cell = std::make_shared<ISpyArtefactAssembled>(nullptr, nullptr, false);
+        cell->SetPlacedAlpha(c.from);
+        ISpyProcessesLayer layer("SmallTickAlphaChanger");
+        layer.AddProcess(std::make_unique<ISpySmoothAlphaChanger>(c.delay, c.duration, c.from, c.to, cell));
+        for (const auto& [dt, alpha] : c.steps) {
+            layer.Update(dt);
+            EXPECT_NEAR(cell->GetPlacedAlpha(), alpha, 1e-4f) << c.what;
+            EXPECT_TRUE(layer.HasProcesses()) << c.what;
+        }
+        layer.Update(0.01f);
+        EXPECT_FALSE(layer.HasProcesses()) << c.what;
+        EXPECT_NEAR(cell->GetPlacedAlpha(), c.to, 1e-4f) << c.what;
+    }
+
+    auto cell = std::make_shared<ISpyArtefactAssembled>(nullptr, nullptr, false);
+    ISpyProcessesLayer layer("SmallTickAlphaChanger");
+    layer.AddProcess(std::make_unique<ISpySmoothAlphaChanger>(0.0f, 1.0f, 0.0f, 1.0f, cell));
+    layer.Update(0.5f);
+    layer.Clear();
+    EXPECT_NEAR(cell->GetPlacedAlpha(), 0.5f, 1e-4f) << "clearing does not jump to the end";
+}
+
 TEST_F(DrawnProcessesTest, TheCompleteCaptionWritesItsLettersSlowlyWithAlphaShadowsAndDipsTheMusic)
 {
     const Platform::GfxTexture font = AddBlockFont("LevelComplete");
@@ -408,18 +570,12 @@
     EXPECT_EQ(samples.TakePlayed(), Lines { "ispy_level_complete" }) << "once, not per letter";
     // One process per letter of "Done!".
     ASSERT_EQ(layers.GetLayer("LevelComplete")->GetCount(), 5);
-    // The volume controller stays pending until the next Flush.
-    ASSERT_TRUE(Core::kernel.IsPendingAdded());
-    Core::kernel.Flush();
-    const auto* dip = dynamic_cast<MusicVolumeController*>(Core::kernel.GetActiveControllers().back());
+    const auto dip = TakeMusicDip();
     ASSERT_NE(dip, nullptr);
     EXPECT_EQ(dip->GetTrack(), "ISpy_1") << "the kind's track, whatever the game type";
     EXPECT_FLOAT_EQ(dip->GetRate(), 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(dip->GetMidFactor(), -2.0f);
     EXPECT_FLOAT_EQ(dip->GetEndFactor(), 1.0f);
-    // The test removes the controller from the kernel and then deletes it itself.
-    Core::kernel.RemoveController(const_cast<MusicVolumeController*>(dip));
-    delete dip;
 
     // Letter k starts 0.08 k s late and ends 2.5 s after its start, at 0.4
     // per second.
@@ -442,6 +598,74 @@
         layers.UpdateAll(0.1f);
     }
     EXPECT_FALSE(layers.HasProcesses("LevelComplete")) << "letter 4 ends at 2.82 s";
+}
+
+TEST_F(DrawnProcessesTest, TheCompleteCaptionReadsLeftToRightAndDipsTheTrackOfItsKind)
+{
+    AddBlockFont("LevelComplete");
+    texts.AddString("LevelComplete", "Done!");
+    gameInfo.SetCurrentGameType("Match3");
+    Core::kernel.Flush();
+    for (const char* kind : { "ISpy", "Bonus" }) {
+        ISpyProcessesLayers layers;
+        layers.AddLayer("LevelComplete");
+        ShowLevelCompleteCaption(layers, kind);
+        const auto dip = TakeMusicDip();
+        ASSERT_NE(dip, nullptr) << kind;
+        EXPECT_EQ(dip->GetTrack(), std::string(kind) + "_1");
+
+        // The letters are sorted by where they are printed, because the layer need not hold them
+        // in reading order.
+        const auto layer = layers.GetLayer("LevelComplete");
+        std::vector<std::pair<int, std::string>> letters;
+        for (int i = 0; i < layer->GetCount(); ++i) {
+            const auto* letter = dynamic_cast<const LetterTextProcess*>(layer->GetProcess(i));
+            ASSERT_NE(letter, nullptr) << kind << " " << i;
+            const LetterText& text = letter->GetText();
+            EXPECT_EQ(text.scaleSpline.getKeyCount(), 8) << "the lingering kind 9";
+            EXPECT_TRUE(text.shadowAlphaFont);
+            EXPECT_FALSE(text.pendingSound) << "the jingle belongs to the caption, not to a letter";
+            letters.emplace_back(text.printPoint.x, text.text);
+        }
+        std::sort(letters.begin(), letters.end());
+        std::string word;
+        for (const auto& [x, letter] : letters) {
+            word += letter;
+        }
+        EXPECT_EQ(word, "Done!") << kind;
+    }
+}
+
+TEST_F(DrawnProcessesTest, ALetterWaitsForItsStartAndDrawsItsShadowUnlessDisabled)
+{
+    const Platform::GfxTexture font = AddBlockFont("LevelComplete");
+    for (const bool shadow : { true, false }) {
+        LetterTextProcess letter("D", Point(400, 300), Point(0, 0), -0.5f, 0.4f);
+        letter.SetKind(9);
+        letter.SetFont("LevelComplete");
+        if (!shadow) {
+            letter.DisableShadow();
+        }
+        record.draws.clear();
+        letter.Update(0.25f);
+        letter.Draw();
+        EXPECT_TRUE(Take(font).empty()) << "half a second of delay";
+
+        letter.Update(1.5f); // progress 0.5
+        letter.Draw();
+        const auto drawn = Take(font);
+        ASSERT_EQ(drawn.size(), shadow ? 2u : 1u);
+        if (shadow) {
+            EXPECT_EQ(drawn.front().colorOp, Platform::GfxColorOp::VertexColorAlpha);
+        }
+        EXPECT_NE(drawn.back().colorOp, Platform::GfxColorOp::VertexColorAlpha) << "the letter itself";
+
+        // The delay of 0.5 s and the 2.5 s at 0.4 per second end at 3 s.
+        letter.Update(1.2f);
+        EXPECT_FALSE(letter.IsFinished()) << "2.95 s";
+        letter.Update(0.1f);
+        EXPECT_TRUE(letter.IsFinished()) << "3.05 s";
+    }
 }
 
 TEST(LetterTextProcessTest, KindNineLingersOnEightKeysAndOtherKindsAreTheFieldsOwn)
